The frame hash test for what the player would see repeats the same steps for its pixel, colour and mode cases: redraw the shared second card, alter one thing, compare. Each case relies on the redraw to undo the previous one, and nothing confirms that an unaltered square matches the reference. Remove the repetition, make the cases independent, and check that unaltered square too.

ChangesWithWhatThePlayerWouldSee takes the hash of first_ as before, and then does the same thing three times on second_: it calls drawSquare(second_, 5), makes one change, and expects hashFrame(second_) to differ from before. Only the middle step varies, yet a reader has to go through all three steps each time to see that. The three cases also share one Vga. The colour case starts on a card whose last pixel has just been set to 5, and the mode case starts on a card whose register 5 has just been given 10, 20, 31. They are sound only as long as drawSquare undoes whatever the case before it left behind.

That dependence matters because all three checks are EXPECT_NE. If something survived the redraw, the hashes would still differ and the check would pass for the wrong reason. Today this is probably harmless: setMode clears the frame buffer for mode 13h, and drawSquare probably sets that mode and the square's colour again. A later case that touched another register would have no such protection, though. The test also never shows that a second card with an unchanged square gives the value of before, and that is the premise of every inequality in it.

I want one fixture helper, hashChangedSquare, that constructs its own Vga on display_, draws the square in register 5, applies a callable and returns the hash. A helper that kept redrawing second_ would remove the repetition but leave the cases tied to their order. A separate TEST_F per change would isolate them, but each would have to compute the reference hash again. A template parameter for the callable is enough, since the lambdas capture nothing and std::function would only add an include. The fixture keeps second_, because a comparison of two cards, of which only the second is altered after it is drawn, still needs it.

The inputs of the three existing cases stay the same. The pixel case writes 5 at index 63999, which is kScreenWidth * kScreenHeight - 1. Under the present lines that write lands on second_ and is still there when the next drawSquare starts; under the new lines it disappears with the local card. The colour case sets register 5 to 10, 20, 31, where widenComponent turns a blue of 31 into 125, against 121 for the 30 that is one step lower. The mode case ends in kModeText, 0x03, instead of 0x13, and so still differs through the mode byte.

The new check passes a callable that does nothing and expects exactly before. Both cards start in the same state and receive the same drawSquare call, so the hashes must be equal. I put it ahead of the inequalities, because they mean something only once it holds. With it in place, a difference in any of the three cases can be put down to the single change that the case makes. Creating a Vga per case costs a little over 64 000 bytes of stack, which is acceptable in a test.

@@ -54,6 +54,16 @@
         }
     }
 
+    // The hash of the square in colour register 5 after `change` has altered it. Every call draws
+    // on a card of its own, so no change carries over into the next one.
+    template <typename Change>
+    std::uint64_t hashChangedSquare(Change change) {
+        Vga vga{display_};
+        drawSquare(vga, 5);
+        change(vga);
+        return hashFrame(vga);
+    }
+
     VirtualClock clock_;
     HeadlessDisplay display_{clock_};
     Vga first_{display_};
@@ -84,20 +94,21 @@
     drawSquare(first_, 5);
     const std::uint64_t before = hashFrame(first_);
 
-    drawSquare(second_, 5);
-    // The last pixel of the buffer lies outside the square, so this is the only difference from
-    // the first frame.
-    second_.frameBuffer()[kScreenWidth * kScreenHeight - 1] = 5;  // one more pixel
-    EXPECT_NE(hashFrame(second_), before);
+    // Without a change the hash is the same, so each difference below comes from its one change.
+    EXPECT_EQ(hashChangedSquare([](Vga&) {}), before);
 
-    drawSquare(second_, 5);
-    setColour(second_, 5, 10, 20, 31);  // the square's colour, one step bluer
-    EXPECT_NE(hashFrame(second_), before);
+    // One more pixel: the last one of the buffer, which lies outside the square.
+    EXPECT_NE(hashChangedSquare([](Vga& vga) {
+                  vga.frameBuffer()[kScreenWidth * kScreenHeight - 1] = 5;
+              }),
+              before);
 
-    drawSquare(second_, 5);
-    // The mode byte hashed after the pixels keeps this frame apart from the graphics one.
-    second_.setMode(kModeText);  // same buffer, but the picture is hidden
-    EXPECT_NE(hashFrame(second_), before);
+    // The square's colour, one step bluer.
+    EXPECT_NE(hashChangedSquare([](Vga& vga) { setColour(vga, 5, 10, 20, 31); }), before);
+
+    // Same buffer, but the picture is hidden: the mode byte hashed after the pixels keeps this
+    // frame apart from the graphics one.
+    EXPECT_NE(hashChangedSquare([](Vga& vga) { vga.setMode(kModeText); }), before);
 }
 
 }  // namespace
